Asset paths and the assets folder may be typed on a machine that ignores letter case and then used on one that does not. There, a path whose A to Z letters differ only in case from an existing file fails with a bare "cannot open the file", and a miscased assets folder gives only the list of places searched. Both messages should also show the spelling that exists on disk, so the author can correct the path at once. Such files must still be refused, and failures with no such match must keep today's wording.

When the stream in readAssetText does not open, the function throws a DataError with the fixed message "cannot open the file". The where part carries the path exactly as the designer wrote it. That is accurate, but it does not help with one common cause: the file is there under a name that differs only in capitals. The reader of the message compares two nearly identical names and easily misses the difference.

AssetSearch::failure has the same weakness at the level of folders. It joins the entries of searched into one line and stops there. Because holdsAssets asks only whether the marker file is a regular file, a folder typed with the wrong capitals is rejected exactly like a folder that was never created.

Two examples show the present output on a case-sensitive system. If the disk holds levels/level_04.json and a scene asks for Levels/level_04.json, the message is "cannot open the file" and nothing more. If the assets are in /opt/game/assets and the search is given /opt/Game/assets, failure() returns "no assets folder (one holding build_index.json) found; looked in: /opt/Game/assets".

The tempting alternative is to open the file that was found under the other spelling. I decide against it. It would make wrong references work silently, and the result would depend on which of two similar names happened to be picked. A reference that is refused today should still be refused, so the lookup only contributes words to an error that is already being produced.

The lookup has to compare one path component at a time, because the wrong capital may sit in a folder name as well as in the file name. For each component, spellingOnDisk keeps every candidate reached so far. The exact name is kept if it exists, along with each directory entry that matches when case is ignored. Following only the exact name whenever it exists would be shorter, but it fails when both Levels and levels exist and only the second holds the file. Keeping all candidates handles that case for a little more work, and that work is done only on a failure.

A hint must never appear when the spelling is not the problem. If the exact path exists but cannot be opened, for instance because of its permissions, spellingOnDisk returns an empty string at its first check and the message stays "cannot open the file". On a file system that ignores case, a miscased path counts as existing, so the same check covers it. At the end, only a regular file qualifies, so a folder or a broken link with a similar name is not suggested.

Building an error message must not raise a different error from the file system. A range-based loop over a directory_iterator can throw while advancing, so I use increment with an error_code instead. A folder that cannot be listed then simply yields no entries. This follows holdsAssets, which already treats a folder it cannot examine as a negative answer instead of an exception.

Case folding covers only the letters A to Z. Folding other alphabets properly needs Unicode tables and knowledge of how the file system encodes names, which is too much for a hint. Comparing the native strings of the paths also avoids converting each directory entry to another encoding. If several files match, the candidates are sorted and the first is named, so the message does not depend on the order in which the directory is listed.

The suggested path should be something the author can copy. For a relative asset path, the candidates are therefore built relative to the assets folder and only joined to it when the disk is examined. The base is assetPath(""), the same prefix that readAssetText puts before a relative path. An absolute path replaces the base when the two are joined, so it is checked from its root and suggested as an absolute path.

With this in place, the first example gives: cannot open the file; the capitals differ from "levels/level_04.json" on disk. The second keeps its whole line and continues with: ; the capitals differ from "/opt/game/assets/build_index.json" on disk. In failure() the lookup includes the marker file, so a folder that is spelled correctly but holds Build_Index.json is explained too. Since the marker name is now needed in the test, in the sentence and in the lookup, I give it one constant, kMarkerFile.

The hints in failure() come after the complete list of folders, so the existing text remains an unbroken prefix. That matters because the game host prints this text when it finds no assets, and a test compares it with an exact string. The entries in searched stay plain folder paths. The cost is that failure() now reads the disk when called, which is acceptable for a message normally requested once, just after a failed search.

Tests should create levels/level_04.json in a temporary folder, request it with a capital L, and expect a DataError whose text contains the real spelling. They should also cover a wrong capital in the file name, a file that is missing under any spelling and keeps the exact old message, and a search given a miscased folder. A case with both Levels and levels present would pin down the handling of several candidates. The positive cases need a case-sensitive file system, so they should be skipped where the miscased path already exists.

@@ -2,10 +2,13 @@
  * Holds one process-wide assets folder, resolves relative asset paths against it and reads files
  * from it. The folder starts from the environment or the built-in default and changes when
  * setAssetDirectory is called. findAssetDirectory only reports what it found: the caller has to
- * pass the result to setAssetDirectory for later reads to use it.
+ * pass the result to setAssetDirectory for later reads to use it. A path that fails only because
+ * its capitals differ from the names on disk is still refused, but the message gives the spelling
+ * that exists.
  */
 #include "engine/core/asset_directory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,9 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// The file whose presence makes a folder an assets folder.
+constexpr const char* kMarkerFile = "build_index.json";
 
 std::string environmentFolder() {
     const char* env = std::getenv("BRANNOCK_ASSETS");
@@ -40,7 +46,51 @@
     std::error_code error;
     // With the error_code overload, a folder that cannot be examined counts as not holding assets
     // instead of throwing.
-    return fs::is_regular_file(folder / "build_index.json", error);
+    return fs::is_regular_file(folder / kMarkerFile, error);
+}
+
+// Folds only A to Z; other letters have to match exactly.
+bool sameIgnoringCase(const fs::path& a, const fs::path& b) {
+    auto lower = [](fs::path::value_type c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto left, auto right) { return lower(left) == lower(right); });
+}
+
+// The path of a file that differs from `wanted` only in capitals, or "" when `wanted` itself exists
+// or nothing matches. A relative `wanted` is looked up in `base` and answered relative to it.
+std::string spellingOnDisk(const fs::path& base, const fs::path& wanted) {
+    std::error_code error;
+    if (fs::exists(base / wanted, error)) return "";
+    // Every match is followed, not just the first: with both "Levels" and "levels" on disk, only
+    // one of them may hold the file.
+    std::vector<fs::path> reached{wanted.root_path()};
+    for (const fs::path& part : wanted.relative_path()) {
+        std::vector<fs::path> next;
+        for (const fs::path& at : reached) {
+            const fs::path folder = base / at;
+            if (fs::exists(folder / part, error)) next.push_back(at / part);
+            // Advanced with increment because ++ throws when the folder cannot be read further.
+            fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+            for (; entry != fs::directory_iterator(); entry.increment(error)) {
+                const fs::path name = entry->path().filename();
+                if (name != part && sameIgnoringCase(name, part)) next.push_back(at / name);
+            }
+        }
+        reached = std::move(next);
+    }
+    // Folders are listed in no particular order; sorting keeps the message the same every time.
+    std::sort(reached.begin(), reached.end());
+    for (const fs::path& path : reached)
+        if (fs::is_regular_file(base / path, error)) return path.generic_string();
+    return "";
+}
+
+// Text to append to a message about `wanted`; empty when capitals are not the problem.
+std::string capitalsHint(const fs::path& base, const fs::path& wanted) {
+    const std::string spelling = spellingOnDisk(base, wanted);
+    return spelling.empty() ? "" : "; the capitals differ from \"" + spelling + "\" on disk";
 }
 }  // namespace
 
@@ -59,23 +109,26 @@
     // fails only when read.
     if (fs::is_directory(path, error)) throw DataError(relative, "is a folder, not a file");
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(relative, "cannot open the file");
+    // assetPath("") is the prefix a relative path was given above, so both look in the same folder.
+    if (!in) throw DataError(relative, "cannot open the file" + capitalsHint(assetPath(""), relative));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 std::string AssetSearch::failure() const {
-    std::string text = "no assets folder (one holding build_index.json) found; looked in:";
+    std::string text = std::string("no assets folder (one holding ") + kMarkerFile + ") found; looked in:";
     for (size_t i = 0; i < searched.size(); ++i) text += (i ? ", " : " ") + searched[i];
+    // Looked up with the marker file included, so its own capitals are checked as well.
+    for (const std::string& folder : searched) text += capitalsHint("", fs::path(folder) / kMarkerFile);
     return text;
 }
 
 AssetSearch findAssetDirectory(const std::string& given, const std::string& executable) {
     AssetSearch search;
     auto consider = [&](const fs::path& folder) {
-        // Recorded before the test, so failure() can list rejected folders too. Normalizing turns
-        // "/opt/bin/../share" into "/opt/share".
+        // Recorded before the test, so failure() can list rejected folders too and check them for
+        // differing capitals. Normalizing turns "/opt/bin/../share" into "/opt/share".
         search.searched.push_back(folder.lexically_normal().string());
         if (holdsAssets(folder)) search.found = search.searched.back();
         return !search.found.empty();
